When the user scrolls the number list ahead of a run, the run later reaches the rows on screen, passes through them and leaves the view without the list following. The list should follow again once the queried row is in view, even without another scroll.

`FollowRun` stores the row in `queriedRow_` and returns at once when `followRun_` is false. In these functions, the only place that can turn the flag back on is `ListScrolled`, which compares the queried row with the viewport when the list is scrolled. Its comment says that the list follows the run again once the row being queried is back in view. That is true only if a scroll brings the row back. If the user stays put and the run itself advances into view, nothing evaluates the flag again.

Suppose the view shows rows 40 to 60 because the user scrolled there while row 10 was being queried. `ListScrolled` finds row 10 outside the viewport and sets `followRun_` to false. When row 40 is sent, `FollowRun` returns early today, and it does the same for row 61, which is below the view. With the check made in `FollowRun`, row 40 intersects the viewport and the flag becomes true. Row 40 is already visible, so the list should stay where it is, and row 61 is then scrolled into view. Row 11, sent while the user is still looking at rows 40 to 60, does not intersect, so the user's position is respected as before.

I want both functions to use the same test for a row being in view, so I move the existing `intersects` comparison into a small file-local function. It stays out of the class because the header does not change. Setting `followRun_` to true on every query would be simpler, but it would pull the list away from a user who has deliberately scrolled elsewhere. A row that is only partly visible keeps counting as in view, as it does in `ListScrolled` now.

The comment in `ListScrolled` should mention both ways a row can come back into view. A test should scroll ahead of the run, check that the scroll position holds while the queried rows are above the view, then let the run enter the view and go past its last row, and check that the list moves with it. Scrolling away again after that should still stop the following.

@@ -18,6 +18,15 @@
 #include "platform/windows.h"
 
 namespace pelmora::checking {
+namespace {
+
+// Whether the cell at `index` is in view in `list`, at least in part.
+bool InView(const NumberListView& list, const QModelIndex& index) {
+  return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+}  // namespace
+
 DropTarget::DropTarget(NumberListView* list) : QObject(list) {
   setObjectName(QStringLiteral("拖放对象1"));
   connect(list, &NumberListView::PathDropped, this, &DropTarget::PathDropped);
@@ -204,19 +213,20 @@
 
 void QueryWindow::FollowRun(int row) {
   queriedRow_ = row;
+  const QModelIndex queried = list_->index(row, 0);
+  // The run may have come to the rows the user scrolled to: it is followed again from there.
+  if (!followRun_) followRun_ = InView(*超级列表框1, queried);
   if (!followRun_) return;
   scrollingToRow_ = true;
-  超级列表框1->scrollTo(list_->index(row, 0));
+  超级列表框1->scrollTo(queried);
   scrollingToRow_ = false;
 }
 
 void QueryWindow::ListScrolled() {
   if (scrollingToRow_ || queriedRow_ < 0) return;
   // Scrolled by the user: the list follows the run again once the row being queried is back in
-  // view.
-  const QRect shown = 超级列表框1->viewport()->rect();
-  const QRect row = 超级列表框1->visualRect(list_->index(queriedRow_, 0));
-  followRun_ = shown.intersects(row);
+  // view, by a scroll (here) or by the run getting there (FollowRun).
+  followRun_ = InView(*超级列表框1, list_->index(queriedRow_, 0));
 }
 
 double QueryWindow::DoneFraction() const {
